TIFF pictures whose orientation tag says they are stored on their side (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, values 5 to 8) come out of Decode still lying on their side, although DecodedPicture promises the top row first. The width and height are those of the stored raster, so callers lay the picture out in the wrong shape as well. Decode should return such pictures upright, with width and height exchanged to match. Pictures with the other four orientations, or with no tag, must decode as they do today, and the size limit must accept and refuse the same files.

Decode asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and returns whatever comes back with the width and height that Size read from the file. The comment above the raster says libtiff delivers the picture in the orientation asked for. That holds for the tag values 1 to 4, where reaching top-left takes at most a mirroring of rows, of columns or of both.

Values 5 to 8 are different, because there a stored row is a column of the upright picture. libtiff's RGBA reader does not exchange rows and columns. It groups LEFTTOP with TOPLEFT, RIGHTTOP with TOPRIGHT, RIGHTBOT with BOTRIGHT and LEFTBOT with BOTLEFT, and applies only the mirroring of the partner. The raster keeps its stored width and height, so Decode cannot produce an upright picture for these four values.

A small example makes this concrete. Take a stored raster three pixels wide and two high, with rows A B C and D E F, tagged RIGHTTOP. The first stored row is then the right edge and the first stored column is the top. Today libtiff mirrors the columns, and Decode returns a 3 by 2 picture with rows C B A and F E D. The upright picture is 2 by 3, with rows D A, E B and F C, and that is what Decode has to return.

The tempting shortcut is to keep asking for top-left and transpose the result whenever the tag is 5 or more. That is right for LEFTTOP, where libtiff mirrors nothing, and for RIGHTBOT, where it mirrors both ways. For the other two it fails. Transposing C B A and F E D gives rows C F, B E and A D, which is the correct answer for LEFTBOT, not for RIGHTTOP. The two quarter turns would come out exchanged, each of them upside down.

I therefore ask libtiff for the file's own orientation when the picture is stored on its side. Source and requested orientation then agree, libtiff mirrors nothing, and the raster arrives in stored order. All the turning happens in one place with one rule, and I do not have to undo a mirroring that libtiff applied on the way. SideTurn carries that orientation together with two facts: whether the first stored row is the right edge, and whether the first stored column is the bottom edge.

TurnOf reads the tag with TIFFGetFieldDefaulted, so a file without the tag counts as top-left. It returns a SideTurn for the four sideways values and nullopt for anything else. With nullopt, Decode still requests ORIENTATION_TOPLEFT and still returns width and height in their present order, so upright and merely mirrored pictures take the same path as before. I could handle all eight values in my own loop, but libtiff already gets the first four right, and redoing its mirroring would put working results at risk for no gain.

TurnUpright fills the output in order, one upright row at a time. Upright row y is stored column y, or width - 1 - y when the first column is the bottom edge. Within that row, position x is stored row x, or height - 1 - x when the first row is the right edge. For the RIGHTTOP example, y = 0 reads column 0 from the last row upwards, which gives D A, and the next two rows give E B and F C. With LEFTBOT the same raster gives C F, B E and A D.

The turn works on the packed 32-bit pixels before UnpackRaster runs, so the byte extraction needs no knowledge of orientation. Doing both in one loop would save a pass, but it would mix two unrelated jobs. Memory does not suffer at the peak. While turning, the stored and the upright raster are both alive, and assigning the result to raster releases the stored one before UnpackRaster allocates the bytes. At no point do more than two full-size buffers exist, as is already the case when the raster is unpacked today.

The size check needs no new logic. Size refuses zero sides and compares the product of the sides with kLargestPicture, and exchanging the sides changes neither test. It keeps returning the stored sides, which is what libtiff needs for the read and what TurnUpright needs to index the raster. I note that in its comment, because the pair can now differ from the width and height that Decode returns. Image.cc uses Probe only as a yes-or-no gate, so its answer stays right for sideways pictures.

BitmapImageRep.cc takes the DecodedPicture from Decode and probably sizes its own bitmap from the width and height in it. If so, it picks up the exchanged sides without any work there. Whether anything else reads the stored sides from the file separately still has to be checked, since such code would now disagree with the decoded picture. For a square picture the sides look the same either way, and only the pixel order changes.

Failure handling is unaffected. The read still passes 1 to stop at the first error, and a failed read returns nullopt before any turning starts. Turning only reorders whole pixels, so the premultiplied colours and alpha pass through unaltered. Two comments become false and need mending: the one above the raster, and the file summary that says the raster is read oriented top-left.

A test should use a raster that is not square and has a different colour in each pixel, such as the 3 by 2 example, because a square or symmetric picture can hide an exchange of RIGHTTOP and LEFTBOT. It should write that raster once for each of the eight tag values and once without the tag, then compare width, height and every pixel. For values 5 to 8 the result must be 2 by 3, and for the others 3 by 2. Opaque pixels keep the expected bytes simple, since premultiplying then has no effect.

@@ -2,8 +2,8 @@
  * Decodes TIFF data held in memory through libtiff's client-open interface. The reader object
  * serves as libtiff's handle, and static callbacks serve reads and seeks from the byte span. Open
  * sets silent error handlers and an allocation cap, and Size refuses empty or oversized pictures.
- * Probe stops after Size, while Decode reads the whole raster oriented top-left and unpacks it
- * into RGBA bytes.
+ * Probe stops after Size, while Decode reads the whole raster, turns a picture stored on its side
+ * upright, and unpacks the result, top row first, into RGBA bytes.
  */
 #include "TiffMemoryReader.h"
 
@@ -35,6 +35,36 @@
   return options;
 }
 
+// How a picture stored on its side lies in the file: its stored rows are columns of the upright
+// picture. libtiff mirrors rows and columns but never exchanges them, so that is done here.
+struct SideTurn {
+  // The file's own orientation; asking libtiff for it yields the pixels in stored order.
+  uint16_t stored_orientation;
+  // The first stored row is the right edge of the upright picture, not the left.
+  bool first_row_right;
+  // The first stored column is the bottom edge of the upright picture, not the top.
+  bool first_column_bottom;
+};
+
+// The turn a picture needs, or nullopt when mirroring by libtiff is enough to set it upright.
+std::optional<SideTurn> TurnOf(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  // Without the tag this gives the default, top-left.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return SideTurn{orientation, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return SideTurn{orientation, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return SideTurn{orientation, true, true};
+    case ORIENTATION_LEFTBOT:
+      return SideTurn{orientation, false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // libtiff's packed pixels, red in the lowest byte, to bytes in memory order.
 std::vector<uint8_t> UnpackRaster(const std::vector<uint32_t>& raster) {
   std::vector<uint8_t> rgba(raster.size() * 4);
@@ -47,6 +77,22 @@
     rgba[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
   }
   return rgba;
+}
+
+// A raster in stored order, width by height, to the upright picture, height by width.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, uint32_t width, uint32_t height,
+                                  const SideTurn& turn) {
+  std::vector<uint32_t> upright;
+  upright.reserve(stored.size());
+  // Each upright row is one stored column, so there are as many rows as the stored width.
+  for (uint32_t y = 0; y < width; ++y) {
+    const size_t column = turn.first_column_bottom ? width - 1 - y : y;
+    for (uint32_t x = 0; x < height; ++x) {
+      const size_t row = turn.first_row_right ? height - 1 - x : x;
+      upright.push_back(stored[row * width + column]);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
     return std::nullopt;
   }
   // Widening to size_t before multiplying avoids 32-bit overflow; 8192 x 8192 is exactly 2^26 and
-  // passes, while 8193 x 8192 is refused.
+  // passes, while 8193 x 8192 is refused. These are the sides as stored; Decode exchanges them for
+  // a picture stored on its side, which leaves their product the same.
   if (width == 0 || height == 0 || size_t{width} * height > kLargestPicture) return std::nullopt;
   return std::make_pair(width, height);
 }
@@ -88,12 +135,19 @@
   if (!size) return std::nullopt;
   const auto [width, height] = *size;
 
-  // libtiff turns every photometric kind into premultiplied RGBA, in the
-  // orientation asked for.
+  // libtiff turns every photometric kind into premultiplied RGBA, and mirrors the picture to
+  // top-left where that sets it upright. A picture stored on its side is read as stored instead.
+  const std::optional<SideTurn> turn = TurnOf(tiff.get());
+  const int orientation = turn ? turn->stored_orientation : ORIENTATION_TOPLEFT;
   std::vector<uint32_t> raster(size_t{width} * height);
   // The final 1 makes libtiff stop at the first error instead of returning a partly filled raster.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1)) {
     return std::nullopt;
+  }
+  if (turn) {
+    // The assignment frees the stored raster before the bytes are allocated.
+    raster = TurnUpright(raster, width, height, *turn);
+    return DecodedPicture{height, width, UnpackRaster(raster)};
   }
   return DecodedPicture{width, height, UnpackRaster(raster)};
 }
